ConvertSound promises that a sound with more than two channels keeps the first two, but the sound tests only use mono and stereo sources. Check that a surround WAV becomes a stereo MP3 that plays its leading channel's tone, so that a mix or a wrong channel is caught.

ConvertSound documents that more than two channels keep the first two. Nothing in the tests can pin this down at present, because Sine computes a single value v per frame and writes it to every channel. A six-channel file made that way sounds the same whichever pair the converter keeps, and the same again if it averages all six. The test signal has to differ between channels before a surround case means anything.

I let Sine put a tone of twice kTone on every channel from the third on, and leave the first two as they are. The alternative is a separate signal generator for the new test, but WriteSound already takes a channel count, so it can write the surround file once Sine distinguishes the channels. Silence on the extra channels would be weaker: averaging it in only lowers the level, and the measured frequency stays at 440 Hz. Mono and stereo sounds have no channel index of 2 or more, so their samples do not change. The remark in Decode that Sine puts the same wave on every channel becomes false and has to be corrected.

Take frame 27 of a 48000 Hz, six-channel sound. Today all six samples are 11998. With the octave, the first two stay at 11998 and the other four are about 376. If the converter kept a later channel, the decoded tone would be about 880 Hz, far outside the 2 percent around 440 Hz that the test allows. An equal mix of all six also fails: four channels carry the octave, so the sum dips below the -0.1 threshold twice in each 440 Hz period and the crossing count probably doubles.

The new test should pin down the outcome, the 44100 Hz rate, the frequency and the DefineSound flags. The flags value 0x2F means MP3, 44100 Hz, 16-bit and stereo, so a result reduced to mono fails there. Decode reads only the first channel, so the frequency check covers the leading channel and the flags cover the presence of a second one. I do not check the wording of the note, because the documented behaviour does not say how it describes six channels.

@@ -217,7 +217,8 @@
 
 constexpr double kTone = 440.0;
 
-// Interleaved 16-bit samples of a sine of kTone Hz on every channel.
+// Interleaved 16-bit samples of a sine: kTone Hz on the first two channels, an octave higher on
+// any others, so that a test can tell which channels were kept.
 std::vector<short> Sine(int rate, int channels, double seconds)
 {
     const auto frames = static_cast<size_t>(rate * seconds);
@@ -226,7 +227,8 @@
         // The peak of 12000 is about 0.37 of full scale: clear of clipping, yet far beyond the
         // -0.1 that Decode needs to arm a crossing.
         const auto v = static_cast<short>(12000 * std::sin(2 * M_PI * kTone * static_cast<double>(i) / rate));
-        for (int c = 0; c < channels; ++c) samples[i * channels + c] = v;
+        const auto octave = static_cast<short>(12000 * std::sin(4 * M_PI * kTone * static_cast<double>(i) / rate));
+        for (int c = 0; c < channels; ++c) samples[i * channels + c] = c < 2 ? v : octave;
     }
     return samples;
 }
@@ -316,7 +318,7 @@
     int64_t crossings = 0, first = -1, last = -1;
     bool below = false;
     for (int64_t i = 0; i < length; ++i) {
-        // Looks at the first channel alone; Sine puts the same wave on every channel.
+        // Looks at the first channel alone; Sine puts the same wave on a second one.
         const float v = samples[i * info.channels];
         if (v < -0.1f) below = true;
         if (below && v >= 0) {
@@ -424,6 +426,26 @@
     }
 }
 
+TEST(SoundConversionTest, SoundsOfMoreThanTwoChannelsKeepTheFirstTwo)
+{
+    testsupport::TempDir dir;
+    WriteSound(dir.File("surround.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 6, 0.5);
+    const std::string target = dir.File("surround.out.mp3");
+    const ConvertedFile converted = ConvertSound(dir.File("surround.wav"), target);
+    ASSERT_EQ(converted.outcome, ConvertedFile::Converted) << converted.note;
+    double frequency = 0;
+    int64_t length = 0;
+    int rate = 0;
+    Decode(target, frequency, length, rate);
+    EXPECT_EQ(rate, 44100);
+    // A later channel, or a mix of all six, would give the octave, about 880 Hz.
+    EXPECT_NEAR(frequency, kTone, kTone * 0.02);
+    const Bytes record = WrittenRecord(target);
+    ASSERT_GE(record.size(), 9u);
+    // MP3, 44100 Hz, 16-bit, stereo.
+    EXPECT_EQ(record[2], 0x2F);
+}
+
 TEST(SoundConversionTest, Mp3FilesTheRegistrationTakesAndUnknownFilesAreLeftAsTheyAre)
 {
     testsupport::TempDir dir;
